The headless interrupt test claims more than it checks. Its check that the run is still going before the signal can never fail, so a run that ended early, by finishing or by dying, is signalled as if it were alive and may even pass. That the marks are saved is seen only in the dump of the interrupted run itself, not by a later run on the same store. The test should report an early end as such, without sitting out the startup wait, and show that the next run finds the mark, for both signals. It must leave no runner process behind when it fails.

The weak point is `waitFor`. It computes `until` as the current time plus `seconds`, and it calls `waitpid` only inside `while (std::chrono::steady_clock::now() < until)`. The test calls `waitFor(child, 0)` to make sure that the run is alive before the signal. With zero seconds the clock has already reached `until` when the condition is first evaluated, so the body is skipped and the function returns -1. The assertion compares that with -1, so it holds whatever the child has done.

This matters because the later checks cannot tell the difference. Suppose the runner handles the script far too quickly, dumps its store and exits with code 0 before the signal. The child is then a zombie, and `kill` on a zombie has no effect. `waitFor(child, 10)` collects status 0, `WIFEXITED` is true, and the dump contains the mark. The test passes although no signal ever stopped a frame. With a real look at the process, the status before the signal is 0 rather than -1, and the test fails with "the run ended before the signal".

A second input is a runner that cannot be executed. The child ends through `_exit(127)`, which gives the wait status 32512. Today the startup loop looks only at the output, so it polls for the full 20 seconds, the liveness check passes, and the failure finally appears as a missing mark in an empty output. If the loop also watches the process, it stops at the first poll that sees 32512, and the failure names the actual problem.

I therefore turn the loop in `waitFor` round: it asks `waitpid` first and compares the clock only if the child has not ended. A wait of any length then looks at least once, and it also looks once more after its last sleep, which the present loop does not do when time runs out during that sleep. I keep -1 as the value for a run that is still going. A real wait status of an ended process is not negative here, so a richer return type would add lines without removing an ambiguity.

Calling `waitpid` directly in the test, in place of `waitFor(child, 0)`, would also mend the one assertion. It would leave a helper whose comment promises to say whether the process is still running but which does not look when given zero. The error is in the helper, so that is where I correct it.

The second gap concerns the word saved. The only evidence today is the `--dump-store` output of the process that received the signal. Whether that dump reads the file afresh or goes through a store object still open in that process is something I would have to check, and the test should not depend on it. A second process on the same `store.db` settles the question: its script sets nothing, so a `MARK_SEEN` of 7 in its dump has to come from what the first run left on disk.

I give that second run the long `wait 86400` as well and stop it with the same signal. The alternative is a short script that runs to its end, but that would rest on how the runner behaves after the last script line, which this test has never exercised. Stopping by signal uses only behaviour that the first case already requires. Both cases then need the same sequence of start, wait, signal and check, so I move it into a fixture member, `interrupt`, and each test keeps only its script and its expectation about the dump.

Starting two runs in one directory brings a new hazard. Both write to `out.txt`, and the child truncates that file only after `fork`. The parent could read the first run's text, find "game's log" in it and take the second run for started. `start` therefore removes `out.txt` before it forks. An absent file reads as an empty string through `output()`, so the polling loop needs no special case.

Process ownership also has to be clear. The timeout branch kills a hung run by hand, but any other way out of the test depends on the run being over. I keep the process id in the fixture as `child_`, reset it to -1 once `waitFor` has reaped the process, and let `TearDown` kill and reap whatever remains before it deletes the directory. The reset is important, because a process id may be reused after reaping and must not be signalled again. With that in place the timeout becomes an ordinary assertion with the same message.

Fatal assertions inside a helper leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a second one, and the report would mix the two. Once an early end has been collected, `interrupt` must not call `waitFor` again, because `child_` is -1 by then and would mean any child to `waitpid`. That is why the 300 ms grace period runs only while the status is still -1.

I leave the 20-second limit on waiting for the log text as a limit and not as a failure of its own. The exact moment at which that text reaches the file probably depends on the runner's buffering, and the liveness check carries the requirement that matters here. What the tests pin down, for `SIGINT` and `SIGTERM` alike, is that the run is alive before the signal, exits by itself within 10 seconds after it, dumps the mark, and leaves the mark for the next run.

@@ -31,20 +31,27 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A run that a failed check left behind would work on for minutes.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
-    // Starts the game headless on a store of the test's own with `script`; its process id.
-    pid_t start(const std::string& script) {
+    // Starts the game headless on a store of the test's own with `script`, as the run `child_`.
+    void start(const std::string& script) {
+        // What an earlier run on the store said must not be taken for this one's output.
+        fs::remove(dir_ / "out.txt");
         std::ofstream(dir_ / "run.script") << script;
         const std::string runner = runner_.string();
         const std::string scriptFile = (dir_ / "run.script").string();
         const std::string store = (dir_ / "store.db").string();
         const std::string log = (dir_ / "game.log").string();
         const std::string out = (dir_ / "out.txt").string();
-        const pid_t child = fork();
-        if (child == 0) {
+        child_ = fork();
+        if (child_ == 0) {
             std::freopen(out.c_str(), "w", stdout);
             std::freopen(out.c_str(), "a", stderr);
             execl(runner.c_str(), runner.c_str(), "--headless", "--no-java", "--store",
@@ -52,22 +59,27 @@
                   "--dump-store", static_cast<char*>(nullptr));
             _exit(127);
         }
-        return child;
     }
 
-    // Waits up to `seconds` for the process to end; its wait status, or -1 if it is still running.
-    static int waitFor(pid_t child, double seconds) {
+    // Waits up to `seconds` for the run to end, looking at least once; its wait status, or -1 if
+    // it is still running. Not to be called again once the run has ended.
+    int waitFor(double seconds) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                return status;
+        while (waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        child_ = -1;
+        return status;
     }
+
+    // Runs `script` on the test's store, sends the run the signal under test once it is deep in
+    // its wait, and checks that it was running until then and ends by itself soon after.
+    void interrupt(const std::string& script);
 
     std::string output() const {
         std::ifstream in(dir_ / "out.txt");
@@ -76,29 +88,41 @@
 
     fs::path runner_;
     fs::path dir_;
+    pid_t child_ = -1; // the run not yet reaped, or -1
 };
 
+void InterruptRunTest::interrupt(const std::string& script) {
+    start(script);
+    ASSERT_GT(child_, 0);
+    // What a script set is on disk once its frame has ended; the run is deep in its wait by then.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = -1;
+    while (status == -1 && output().find("game's log") == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+        status = waitFor(0.02);
+    }
+    if (status == -1) {
+        status = waitFor(0.3);
+    }
+    ASSERT_EQ(status, -1) << "the run ended before the signal:\n" << output();
+
+    kill(child_, GetParam());
+    status = waitFor(10);
+    ASSERT_NE(status, -1) << "still running 10 s after signal " << GetParam() << ":\n" << output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output();
+}
+
+// The scripts wait for a day of frames: minutes of work, far longer than the tests wait.
+
 TEST_P(InterruptRunTest, AHeadlessRunStopsAtTheSignalAndKeepsWhatItsFramesWrote) {
-    // A day of frames: minutes of work, far longer than the test waits.
-    const pid_t child = start("set MARK_SEEN int 7\nframes 2\nwait 86400\n");
-    ASSERT_GT(child, 0);
-    // The mark is on disk once its frame has ended; the run is deep in its wait by then.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output().find("game's log") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(waitFor(child, 0), -1) << "the run ended before the signal:\n" << output();
+    ASSERT_NO_FATAL_FAILURE(interrupt("set MARK_SEEN int 7\nframes 2\nwait 86400\n"));
+    EXPECT_NE(output().find("MARK_SEEN\tint\t7"), std::string::npos) << output();
+}
 
-    kill(child, GetParam());
-    int status = waitFor(child, 10);
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still running 10 s after signal " << GetParam() << ":\n" << output();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output();
+TEST_P(InterruptRunTest, TheNextRunOnTheStoreFindsWhatTheInterruptedOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(interrupt("set MARK_SEEN int 7\nframes 2\nwait 86400\n"));
+    // This run sets nothing, so the mark in its dump can come only from the store's file.
+    ASSERT_NO_FATAL_FAILURE(interrupt("frames 2\nwait 86400\n"));
     EXPECT_NE(output().find("MARK_SEEN\tint\t7"), std::string::npos) << output();
 }
 
